The rules for reading text are written out several times in this code. The check for valid UTF-8 and the message that explains why text is not UTF-8 each carry their own lead-byte ranges and second-byte limits, and decoding a code point takes the same bytes apart once more. The range of escaped control characters and the lowering of ASCII letters are repeated too. The copies agree today, but a correction to one could leave the others behind. Please state each of these rules once, and keep every result and message text exactly as it is.

The heart of the matter is that well-formedness is decided twice. `sequence_length` holds the lead-byte ranges and the narrowed limits for the second byte, and `utf8_problem` repeats the limits for `E0`, `ED`, `F0` and `F4`, along with its own calculation of how many bytes a lead byte announces. `utf8_problem` first calls `utf8_valid_up_to`, which relies on `sequence_length`, and then inspects the bad sequence with its own copy of the rules.

As far as I can tell from the conditions, the two copies agree today, so no wrong message comes out of this. The risk lies in the next correction. If somebody changes a limit in `sequence_length` alone, `utf8_valid_up_to` stops at an offset where `utf8_problem` may find nothing wrong, and the message then gives a byte count that contradicts the check.

The duplicate exists because `sequence_length` reports too little. It returns 0 for every failure and gives the number of bytes to replace through `max_bad`, but it does not say whether a byte was wrong or the text simply ended. `utf8_problem` needs exactly that distinction to choose between "invalid" and "incomplete", so it scans the bytes again. The code point is missing as well, which is why `utf8_next` has a switch over the length that masks and shifts the bytes it has just had checked.

So I want one reading step that returns everything these functions need: the code point, the number of bytes that belong together, and a state that is complete, invalid or truncated. I call it `read_sequence`. It takes the text and an offset, as `utf8_next` does, so the validity check, the problem description, the lossy copy and `utf8_next` can all use it without pointer arithmetic of their own.

The facts about the lead byte go into a small helper, `lead_byte`, which gives the announced length, the mask for the payload bits and the bounds of the second byte. One line per special lead byte reads more easily than assignments to `lo` and `hi` inside nested conditions. Bytes below `C2` and above `F4` get length 0 there, and ASCII returns from `read_sequence` before the helper is called. The bounds go back to `80` and `BF` after the second byte, so the third and fourth bytes are judged as they are now.

I considered adding only an output flag for truncation to `sequence_length` and calling it from `utf8_problem`. That would remove the copied limits, but it would leave a function with two output parameters and a zero return value, and `utf8_next` would still decode the bytes separately. Since all four functions are affected anyway, returning a small struct is the cleaner choice.

Take "ab" followed by the bytes `E2 82`. Today `utf8_problem` gets 2 from `utf8_valid_up_to`, works out a need of 3 for `E2`, accepts `82` and reaches the end with `n` at 2, so it returns "incomplete utf-8 byte sequence from index 2". With `read_sequence`, the call at offset 2 accepts `82`, finds no byte at index 2 of the sequence, and returns length 2 in the truncated state. That gives the same message.

Now take "ab" followed by `ED A0 80`, an encoded surrogate. Today `A0` exceeds the limit of `9F`, the loop breaks with `n` at 1, and the text is "invalid utf-8 sequence of 1 bytes from index 2". The new step rejects `A0` at the same limit and returns length 1 in the invalid state, so the text is identical. `utf8_lossy` still writes U+FFFD three times for those three bytes, because `A0` and `80` are then read afresh and neither can start a sequence.

One difference between the functions has to survive. On invalid input `utf8_next` moves on by a single byte, while `utf8_lossy` skips the whole bad sequence, so `E2 82` at the end of a text yields U+FFFD twice from the former and once from the latter. The header promises the one-byte step, and the text layout code walks its characters with `utf8_next`. I therefore keep that choice in `utf8_next` itself: it adds the length only for a complete sequence and 1 otherwise.

The lengths for failed sequences must also match what `max_bad` reports. Today `max_bad` is 1 after the lead byte and becomes `i + 1` whenever byte `i` fits, so a failure at byte `i` leaves it at `i`. The new step returns `i` directly in both failing cases. That value is at least 1, so the loop in `utf8_lossy` still advances on any input.

`utf8_problem` keeps its precondition that the text holds an invalid sequence, and the comment above it remains true. The reader for .brep files puts this description into its parsing error, so the wording has to stay unchanged, including the plural "bytes" after a 1. I only want to change where the two numbers and the choice between the messages come from.

Two smaller rules have the same weakness. `escape_into` and `one_line_message` both spell out `cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F)`, and the latter uses it to decide when to hand a character to the former. If the ranges drifted apart, a control character could be escaped in a quoted name but copied raw into the one-line message. A shared `is_control` settles this. In the same way, `to_lower_ascii` and `eq_ignore_ascii_case` can share `lower_ascii`, which changes only 'A' to 'Z' and returns any other byte as it is.

The cost should hardly change. `utf8_valid_up_to` loses its own shortcut for ASCII, but `read_sequence` begins with the same test and returns at once, and the compiler can probably inline it. Validation now also assembles the code point of multi-byte sequences, which is one shift and one mask per continuation byte. The comment at the top of the file names `sequence_length`, so it must name the new function and mention the problem description as well.

Tests should pin results, since none may change. I would check both sides of each narrowed limit, such as `E0 9F` against `E0 A0` and `F4 8F` against `F4 90`, with the remaining continuation bytes present. Sequences cut short after each byte should give the "incomplete" text, and the same bytes followed by "x" the "invalid" one with the right count. A comparison of `utf8_next` and `utf8_lossy` on a cut-off `E2 82` guards their different steps, and U+007F, U+009F and U+00A0 cover the upper control range in `quoted` and `one_line_message`.

@@ -1,10 +1,10 @@
 /*
  * Validates, decodes, encodes, trims and escapes UTF-8 text that may hold invalid bytes.
- * sequence_length decides what is well formed for the validity check, the lossy copy and
- * utf8_next, and trimming and escaping read their code points through utf8_next. The quoting
- * functions and one_line_message share escape_into, so a control character that is escaped looks
- * the same in each. Case changes and comparisons concern ASCII letters alone and leave other bytes
- * as they are.
+ * read_sequence decides what is well formed for the validity check, the description of the first
+ * problem, the lossy copy and utf8_next, and trimming and escaping read their code points through
+ * utf8_next. The quoting functions and one_line_message share is_control and escape_into, so a
+ * control character that is escaped looks the same in each. Case changes and comparisons concern
+ * ASCII letters alone and leave other bytes as they are.
  */
 #include "orvalinth/text.hpp"
 
@@ -14,136 +14,128 @@
 namespace orvalinth {
 namespace {
 
-// Length of a valid UTF-8 sequence starting at `p` (0 when invalid), following the
-// Unicode "maximal subpart" rules; `max_bad` receives the bytes to replace by one U+FFFD.
-std::size_t sequence_length(const unsigned char* p, std::size_t left, std::size_t& max_bad) noexcept {
-  // Reads the first byte unconditionally, so left must be at least 1.
-  const unsigned char b0 = p[0];
-  max_bad = 1;
-  if (b0 < 0x80) return 1;
-  std::size_t need = 0;
-  // Bounds for the second byte only. The narrowed ones shut out overlong forms (after E0 and F0),
-  // surrogates (after ED) and values above U+10FFFF (after F4).
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return 0;
-  }
-  for (std::size_t i = 1; i <= need; ++i) {
-    if (i >= left) return 0;
-    const unsigned char b = p[i];
-    const unsigned char l = i == 1 ? lo : 0x80, h = i == 1 ? hi : 0xBF;
-    if (b < l || b > h) return 0;
-    // Counts the bytes that fitted so far: in E2 82 41 the third byte fails, so the first two
-    // become one replacement and 41 is read afresh.
-    max_bad = i + 1;
-  }
-  return need + 1;
+// How a sequence ended: whole, at a byte that does not fit, or at the end of the text while every
+// byte so far fitted.
+enum class SequenceState { complete, invalid, truncated };
+
+// What starts at one offset of a text, and how far it reaches.
+struct Sequence {
+  char32_t cp;         // the code point; U+FFFD unless the state is complete
+  std::size_t length;  // the bytes that belong together, at least 1 in every state
+  SequenceState state;
+};
+
+// What a lead byte announces.
+struct LeadByte {
+  std::size_t length;  // of the whole sequence; 0 when no sequence starts with the byte
+  unsigned char mask;  // the bits of the lead byte that belong to the code point
+  unsigned char second_lo, second_hi;  // bounds for the second byte only
+};
+
+// For bytes from 80 up; ASCII needs no lead byte.
+constexpr LeadByte lead_byte(unsigned char b) noexcept {
+  // 80 to BF only continue a sequence, C0 and C1 could only start overlong forms, and F5 and above
+  // would pass U+10FFFF.
+  if (b < 0xC2 || b > 0xF4) return {0, 0, 0, 0};
+  if (b <= 0xDF) return {2, 0x1F, 0x80, 0xBF};
+  // The narrowed bounds shut out overlong forms (after E0 and F0), surrogates (after ED) and
+  // values above U+10FFFF (after F4).
+  switch (b) {
+    case 0xE0: return {3, 0x0F, 0xA0, 0xBF};
+    case 0xED: return {3, 0x0F, 0x80, 0x9F};
+    case 0xF0: return {4, 0x07, 0x90, 0xBF};
+    case 0xF4: return {4, 0x07, 0x80, 0x8F};
+    default: break;
+  }
+  if (b <= 0xEF) return {3, 0x0F, 0x80, 0xBF};
+  return {4, 0x07, 0x80, 0xBF};
+}
+
+// Reads the sequence at `pos`, following the Unicode "maximal subpart" rules: unless the sequence
+// is complete, its length counts the bytes to replace by one U+FFFD.
+Sequence read_sequence(std::string_view text, std::size_t pos) noexcept {
+  // Reads the first byte unconditionally, so pos must be less than the text's size.
+  const auto b0 = static_cast<unsigned char>(text[pos]);
+  if (b0 < 0x80) return {b0, 1, SequenceState::complete};
+  const LeadByte lead = lead_byte(b0);
+  if (lead.length == 0) return {0xFFFD, 1, SequenceState::invalid};
+  const std::size_t left = text.size() - pos;
+  unsigned char lo = lead.second_lo, hi = lead.second_hi;
+  // The lead byte gives the high bits and each continuation byte six more: C3 A9 is 0x03 << 6 |
+  // 0x29, or U+00E9.
+  char32_t cp = char32_t(b0 & lead.mask);
+  for (std::size_t i = 1; i < lead.length; ++i) {
+    // Both failures count the bytes that fitted so far: in E2 82 41 the third byte fails, so the
+    // first two belong together and 41 is read afresh.
+    if (i == left) return {0xFFFD, i, SequenceState::truncated};
+    const auto b = static_cast<unsigned char>(text[pos + i]);
+    if (b < lo || b > hi) return {0xFFFD, i, SequenceState::invalid};
+    cp = (cp << 6) | char32_t(b & 0x3F);
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {cp, lead.length, SequenceState::complete};
+}
+
+// The control characters that messages show escaped: U+0000-001F and U+007F-009F.
+constexpr bool is_control(char32_t cp) noexcept {
+  return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Lowers an ASCII capital and returns any other byte as it is.
+constexpr char lower_ascii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 }  // namespace
 
 // Returns the offset of the first invalid sequence, or the full size when there is none.
 std::size_t utf8_valid_up_to(std::string_view bytes) noexcept {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t i = 0, n = bytes.size();
-  while (i < n) {
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t bad = 0;
-    std::size_t len = sequence_length(p + i, n - i, bad);
-    if (len == 0) return i;
-    i += len;
-  }
-  return n;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const Sequence next = read_sequence(bytes, pos);
+    if (next.state != SequenceState::complete) break;
+    pos += next.length;
+  }
+  return pos;
 }
 
 // Call only with text that is known to be invalid: for valid text, good equals the size and the
 // read of the lead byte would be out of range.
 std::string utf8_problem(std::string_view text) {
-  std::size_t good = utf8_valid_up_to(text);
-  // The length of the bad sequence: the lead byte's announced length cut at the first byte
-  // that is not a continuation, as the maximal-subpart rule counts it.
-  auto lead = static_cast<unsigned char>(text[good]);
-  std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  std::size_t n = 1;
-  if (lead >= 0xC2 && lead <= 0xF4) {
-    while (n < need && good + n < text.size()) {
-      auto c = static_cast<unsigned char>(text[good + n]);
-      unsigned char lo = 0x80, hi = 0xBF;
-      if (n == 1) {
-        if (lead == 0xE0) lo = 0xA0;
-        if (lead == 0xED) hi = 0x9F;
-        if (lead == 0xF0) lo = 0x90;
-        if (lead == 0xF4) hi = 0x8F;
-      }
-      if (c < lo || c > hi) break;
-      ++n;
-    }
-    // Incomplete means that the text ended while every byte so far fitted. "ab" followed by E2 82
-    // is incomplete from index 2; with an "x" after it, it is an invalid sequence of 2 bytes from
-    // index 2.
-    if (good + n == text.size() && n < need)
-      return "incomplete utf-8 byte sequence from index " + std::to_string(good);
-  }
-  return "invalid utf-8 sequence of " + std::to_string(n) + " bytes from index " + std::to_string(good);
+  const std::size_t good = utf8_valid_up_to(text);
+  const Sequence bad = read_sequence(text, good);
+  // "ab" followed by E2 82 is incomplete from index 2; with an "x" after it, it is an invalid
+  // sequence of 2 bytes from index 2.
+  if (bad.state == SequenceState::truncated)
+    return "incomplete utf-8 byte sequence from index " + std::to_string(good);
+  return "invalid utf-8 sequence of " + std::to_string(bad.length) + " bytes from index " + std::to_string(good);
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t i = 0, n = bytes.size();
-  while (i < n) {
-    std::size_t bad = 0;
-    std::size_t len = sequence_length(p + i, n - i, bad);
-    if (len == 0) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const Sequence next = read_sequence(bytes, pos);
+    if (next.state == SequenceState::complete) {
+      out.append(bytes.data() + pos, next.length);
+    } else {
       out += "\xEF\xBF\xBD";
-      // bad is at least 1, so the loop moves forward on any input.
-      i += bad;
-    } else {
-      out.append(bytes.data() + i, len);
-      i += len;
     }
+    // The length is at least 1 in every state, so the loop moves forward on any input.
+    pos += next.length;
   }
   return out;
 }
 
 // Decodes the code point at pos and moves pos past it; pos must be less than the text's size.
 char32_t utf8_next(std::string_view text, std::size_t& pos) noexcept {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + pos;
-  std::size_t bad = 0;
-  std::size_t len = sequence_length(p, text.size() - pos, bad);
-  if (len == 0) {
-    // Skips one byte, not the whole bad sequence: a cut-off E2 82 yields U+FFFD twice here, but
-    // once in utf8_lossy.
-    pos += 1;
-    return 0xFFFD;
-  }
-  char32_t cp = 0;
-  switch (len) {
-    case 1: cp = p[0]; break;
-    // The lead byte gives the high bits and each continuation byte six more: C3 A9 is 0x03 << 6 |
-    // 0x29, or U+00E9.
-    case 2: cp = (char32_t(p[0] & 0x1F) << 6) | (p[1] & 0x3F); break;
-    case 3: cp = (char32_t(p[0] & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F); break;
-    default:
-      cp = (char32_t(p[0] & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) | (char32_t(p[2] & 0x3F) << 6) |
-           (p[3] & 0x3F);
-  }
-  pos += len;
-  return cp;
+  const Sequence next = read_sequence(text, pos);
+  // Skips one byte of a bad sequence, not the whole: a cut-off E2 82 yields U+FFFD twice here, but
+  // once in utf8_lossy.
+  pos += next.state == SequenceState::complete ? next.length : 1;
+  return next.cp;
 }
 
 void utf8_push(std::string& out, char32_t cp) {
@@ -206,7 +198,7 @@
 std::string to_lower_ascii(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = lower_ascii(c);
   }
   return out;
 }
@@ -223,10 +215,7 @@
   // ASCII case folding keeps the length, so texts of different sizes cannot be equal.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
   }
   return true;
 }
@@ -252,7 +241,7 @@
     out.push_back(quote);
     return;
   }
-  if (cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F)) {
+  if (is_control(cp)) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
     out += buf;
@@ -312,7 +301,7 @@
     // vanish: "  a \n b " becomes "a b".
     if (blank && !out.empty()) out.push_back(' ');
     blank = false;
-    if (cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F)) {
+    if (is_control(cp)) {
       escape_into(out, cp, '\0');
     } else {
       out.append(message.substr(at, pos - at));  // as given, invalid bytes included
